The JSON start event names the preset but not the options or the size or quality target given on the command line. A program reading the events cannot tell what was asked of a conversion. Include those choices in the start event when they are given.

started builds its event from the literal "start", m_plan.preset, the source and the destination. The plan also carries options, the flags given on the command line, and target, a size or a quality score to aim at. Neither reaches this event, so two batches with the same preset but different sound tracks or size limits report their starts alike. Somebody collecting these events later has to find the original command line to explain why the results differ.

Both values already have a suitable text form. ConversionOptions::toJson gives an object in the command line's own words, and Target::text gives the form the recovery file stores. I prefer these to summary and shown, which are worded for people and are awkward for a program to read back. The start event is the natural place, because it already states the preset and the choices hold for the whole conversion. Repeating them in later events would only add bulk.

Take preset "web" with the sound option "deu" and a target of 25000000 bytes. Today the event carries "event":"start" and "preset":"web" with the names, and nothing about the other two choices. With the change it also carries "options":{"audio":"deu"} and "target":"size:25000000". With preset "web" alone, isEmpty is true for the options and the target's text is empty, so neither key appears and the event is the same as today. I leave the keys out rather than sending an empty object or a null, so that readers of plain batches see no difference.

The options in the plan are only the flags given, and the preset's own defaults lie under them. The event therefore reports what was asked for, not the merged settings, and a comment should say so. A test should pin down three cases: neither choice given and neither key present, options alone, and a target alone. A further case with metadata turned off would show that a false value still counts as a choice and is reported.

@@ -23,6 +23,19 @@
 {
     // E.g. 12345 ms gives 123.45 tenths, rounded to 123, so 12.3 s.
     return std::round(double(ms) / 100.0) / 10.0;
+}
+
+// Adds what the command line asks for beyond the preset: the options, in the command line's words,
+// and the target, e.g. "size:25000000". A choice that was not given gets no key, so a batch with
+// the preset alone has neither. The options are the flags given, without the preset's own defaults.
+void putChoices(QJsonObject &event, const CommandLinePlan &plan)
+{
+    if (!plan.options.isEmpty())
+        event.insert(QLatin1String("options"), plan.options.toJson());
+    // The text is empty when there is no target.
+    const QString target = plan.target.text();
+    if (!target.isEmpty())
+        event.insert(QLatin1String("target"), target);
 }
 
 } // namespace
@@ -68,6 +81,8 @@
     // Setting the last percent to 0 at start drops a 0% progress event sent right after it.
     m_percent.insert(item, 0);
     QJsonObject event{{"event", "start"}, {"preset", m_plan.preset}};
+    // The preset alone does not say what was asked of the conversion.
+    putChoices(event, m_plan);
     putName(event, QStringLiteral("source"), i.source);
     putName(event, QStringLiteral("destination"), i.destination);
     writeItem(item, event);
